The development server request fuzz target answers all requests of an input at one fixed moment, so rules that depend on a new day, week or month never run between two requests. Let an input make a request arrive a day or a month later than the previous one.

The target sets the run's clock once, to 1767225600000, and then answers the requests in order. A clock that has been set stands still until it is moved, and nothing in the loop moves it, so the eighth request arrives at the same millisecond as the first. The server's daily rules read this clock, and it also provides the starts of weeks and months. A run that claims something, lets midnight pass and claims again can therefore not be expressed by any input, although the target exists to find unexpected sequences of requests.

The input has room for this without a new form. In the flags byte, bits 0 and 1 choose the Authorization header, bit 2 sends the last token, and a raw request takes its method from bits 4 to 6. Bits 3 and 7 have no meaning, so I use bit 3 for 24 hours and bit 7 for 31 days, and both together for 32 days. A full time field per request would shift the bytes of every saved input and would need the shared input form to change. Setting the clock from fuzzed bytes would mostly produce absurd dates, whereas fixed steps reach the calendar boundaries cheaply.

The step goes through `Advance`, which keeps a standing clock standing, so runs stay reproducible. It happens before the request is built and handled, so the first request can also arrive later than the start. Take a second request with flags 0x08 after a first one with flags 0x00. At present both see 1767225600000; with the step the second sees 1767312000000. With flags 0x88 it sees 1769990400000. A raw request with flags 0x80 still has the method index 0, because the mask drops bit 7.

Inputs that leave both bits clear behave as before, since the step is then 0. Saved inputs that happen to set one of them now run at later moments, which is acceptable for a corpus. The clock is not part of the player state, so moving it should not disturb the comparison of that state around a request. Seeds worth having are the same claim sent twice, once with bit 3 set on the second request and once with bit 7. A step of 24 hours can stay within one local day when daylight saving time ends, so such seeds should not assume that bit 3 always crosses midnight.

@@ -2,7 +2,8 @@
 //
 // Input: up to eight requests (fuzz/support/DevServerRequestInput.h), each to one of the routes
 // every area registers (or to a raw path), with its path's wildcards, its query, its
-// Authorization header and its body, answered in order by one fresh run. After each: no handler
+// Authorization header and its body, answered in order by one fresh run, whose clock may move on
+// by a day, by 31 days or by both before a request. After each: no handler
 // threw (500), a protobuf reply reads as a reply, and a refused request (a code other than 0, or
 // a status other than 200) left the run's state exactly as it was; so did every GET, and every
 // game endpoint asked without the server token answered TokenExpired.
@@ -28,6 +29,20 @@
 std::shared_ptr<const devserver::DevServerTables> g_tables;
 
 const std::filesystem::path kData = std::filesystem::path(PLUMVALE_SOURCE_DIR) / "data";
+
+// The bits of a request's flags that `DevServerRequestInput` gives no meaning: the request arrives
+// 24 hours, 31 days or (both set) 32 days after the one before it.
+constexpr std::uint8_t kDayLater = 1 << 3;
+constexpr std::uint8_t kMonthLater = 1 << 7;
+
+// How far the clock moves before a request with these flags, in milliseconds.
+std::int64_t ClockStepMs(std::uint8_t flags) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    std::int64_t days = 0;
+    if ((flags & kDayLater) != 0) days += 1;
+    if ((flags & kMonthLater) != 0) days += 31;
+    return days * kDayMs;
+}
 
 // The route's pattern with its wildcards filled from "/"-separated `pieces`.
 std::string PathOf(const std::string& pattern, std::string_view pieces) {
@@ -70,11 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<devserver::DevServerHandlers> run = devserver::DevServerHandlers::Create({kData}, g_tables);
     if (!run) __builtin_trap();
+    // The clock stands still between the steps the requests ask for.
     run->Clock().Set(1767225600000);
     const auto& routes = run->Routes();
     std::string lastToken;
     for (const DevServerRequestInput& input :
          DevServerRequestInput::Decode(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        run->Clock().Advance(ClockStepMs(input.flags));
         DevServerRequest request;
         const devserver::DevServerRoutes::Route* route = nullptr;
         if (input.route == DevServerRequestInput::kRaw) {
